The lifecycle tests never check which components are asked to save their progress. `onSaveProgress` is promised to components that have had their first frame, even on an inactive object, but not to ones that have not started or are destroyed. Please cover those cases through a scene file. A mistake here could lose a player's progress or overwrite it with values that were never loaded.

`Component` documents `onSaveProgress` with a rule that differs from most of the lifecycle. It goes to a component that has had its first frame call and is not destroyed, whether or not it is active. Taps, by contrast, are for active, enabled components, so someone tidying the dispatch could easily apply the same filter to saving. An inactive object would then lose whatever progress it holds only in memory, and nothing in these tests would object.

The scene in `kTwoObjects` cannot show this. Its components are `Probe` and `Quiet`, and neither overrides `onSaveProgress`, so their registration does not set `kCallSaveProgress`. Calling `saveProgress()` on that scene adds nothing to `calls()`. I need a component type that does take the call. Adding the override to `Probe` would mean changing a shared header and would put new entries into a list that other tests may compare exactly. A small type local to these tests avoids both, and `TA_REGISTER_COMPONENT` makes it available to scene files by name.

I derive `SaveCounter` from `Probe` rather than from `Behaviour` so that it has a real `onFirstFrame`. The rule is about that call, and a type without it might be treated differently by the scene. The new type keeps a count instead of recording an event, because the header promises no order in which components save. Comparing a list would pin an order that nobody has promised, whereas a count on each component states the rule and no more.

The test uses three objects: `On`, `Off`, which is switched off after one frame, and `Sleeping`, which is inactive from the start. A save right after `start()` must leave `On` at 0, since no first frame has run. After one frame and the deactivation of `Off`, a second save must give 1 for `On`, 1 for `Off` and 0 for `Sleeping`. If saving skipped inactive objects, `Off` would show 0 there. If it ignored the first-frame condition, `On` would already show 1 after the first save. Destroying `On` and saving once more must leave it at 1 while `Off` reaches 2, so the last step also proves that the third save did run.

Reading `On` after `destroy()` needs some care. Its handle is dead at once, but `Ref.h` says that the memory lives on until the end of the frame, so the raw pointer is still good as long as no frame is run in between. I call `saveProgress()` on the scene rather than `saveProgressNow()` on the engine, because the question is who gets the call. The store group and the wait for the disk are a separate matter. I leave a disabled component on an active object out, since the header's wording speaks of active or not and gives only an inactive object as its example.

@@ -20,6 +20,15 @@
   {"id": 3, "name": "B", "active": false, "components": [{"type": "Probe"}, {"type": "Quiet"}]},
   {"id": 4, "name": "C", "components": [{"type": "Probe", "enabled": false}]}
 ]})";
+
+// A Probe that also takes onSaveProgress. It counts the calls instead of adding them to calls(),
+// because the order in which components save is not fixed.
+class SaveCounter : public Probe {
+public:
+    int32_t saves = 0;
+    void onSaveProgress() override { ++saves; }
+};
+TA_REGISTER_COMPONENT(SaveCounter);
 }
 
 TEST_F(EngineTest, EveryCreationComesBeforeAnyFirstFrameAndOrderIsFixed) {
@@ -233,6 +242,34 @@
     EXPECT_EQ(calls().back(), "Z:enable");
 }
 
+TEST_F(EngineTest, ProgressIsSavedByStartedComponentsEvenOnInactiveObjects) {
+    writeScenes({{"s", R"({"objects": [
+      {"id": 1, "name": "On", "components": [{"type": "SaveCounter"}]},
+      {"id": 2, "name": "Off", "components": [{"type": "SaveCounter"}]},
+      {"id": 3, "name": "Sleeping", "active": false, "components": [{"type": "SaveCounter"}]}
+    ]})"}});
+    start();
+    auto* on = scene().find("On")->getComponent<SaveCounter>();
+    auto* off = scene().find("Off")->getComponent<SaveCounter>();
+    auto* sleeping = scene().find("Sleeping")->getComponent<SaveCounter>();
+    ASSERT_TRUE(on && off && sleeping);
+    scene().saveProgress();
+    EXPECT_EQ(on->saves, 0) << "before its first frame a component has no progress to save";
+
+    frames(1);
+    off->gameObject().setActive(false);
+    scene().saveProgress();
+    EXPECT_EQ(on->saves, 1);
+    EXPECT_EQ(off->saves, 1) << "an inactive object's values are progress too";
+    EXPECT_EQ(sleeping->saves, 0);
+
+    // No frame runs after destroy, so the component's memory is still there to read.
+    scene().destroy(&on->gameObject());
+    scene().saveProgress();
+    EXPECT_EQ(on->saves, 1);
+    EXPECT_EQ(off->saves, 2);
+}
+
 TEST_F(EngineTest, TapsAndContactsReachActiveEnabledComponentsOnly) {
     writeScenes({{"s", kTwoObjects}});
     start();
